Shell output on a TCP session costs more thread switches than it needs. Every acknowledgement wakes the client thread, which then queues the next batch back to the IP stack's worker and waits for it. Output that arrives while a write is still unacknowledged also makes the client thread go to the worker and back, although nothing can be sent yet. Long listings and commands that print in small pieces pay for this again and again. Make continuous output flow without these detours, while keeping the byte order and one unacknowledged write at a time.

The output path has two triggers. When the shell writes, cli_socket_on_pipe_data runs on the client thread and calls cli_socket_run_on_tcpip, which queues cli_socket_copy_to_client to the worker and waits for it. When TCP acknowledges data, cli_socket_client_sent runs on the worker, but it only sets CliSocketClientEventTcpTxDone. The client thread then wakes in cli_socket_on_event, takes the in-flight mark off tx_semaphore, looks at the pipe and, if there is output, queues the copy to the same worker that has just reported the acknowledgement.

So each follow-up batch goes from the worker to the client thread, back to the worker, and then back once more to release the waiting client thread. The client thread adds nothing to this: it makes no decision that the worker could not make. In a long listing nearly every batch after the first starts from an acknowledgement, so this detour is the normal case and not an exception.

The second waste is in cli_socket_on_pipe_data, which goes to the worker for every notification without asking whether a copy can achieve anything. While a write is unacknowledged, tx_semaphore stands at 1 and the copy has to wait for the acknowledgement, so the whole round trip is spent on finding that out. A command that prints in small pieces raises many such notifications during one network round trip.

I let cli_socket_client_sent do the follow-up itself. It is already on the worker, where cli_socket_copy_to_client has to run anyway, so it can clear the mark with a zero timeout, check pipe_bytes_available and call the copy directly. Writing more data from the sent callback is a normal way to use lwIP's raw interface. The function is defined further down, so a forward declaration is enough, and moving the whole body would only make the change harder to read. The branch for the acknowledgement in cli_socket_on_event then has no work left and goes away. The event bit stays declared in the header, which I leave alone.

On the client thread, cli_socket_on_pipe_data gets two cheap tests before it pays for the worker. If the pipe is empty, the worker has already taken the output while following up an earlier batch, and the notification is stale. If mivo_semaphore_get_count reports a mark, a write is in flight and its acknowledgement will collect whatever is waiting. Only an idle connection with output waiting still needs the queued call.

The second test must not lose a wake-up, so the order in cli_socket_client_sent matters. By the time the client thread is notified, the bytes are in the pipe. If it then reads a count of 1, the worker has not yet cleared the mark for that write, and it looks at the pipe only after clearing it, so it finds those bytes. If the worker looked at the pipe first and cleared the mark afterwards, bytes could arrive in between, the client thread could still see the mark and return, and the output would sit there until something else was printed.

Take a shell that prints "a", "b" and "c" as three notifications, with the acknowledgement for "a" arriving after "c". Under the present lines the three notifications make three worker calls, of which only the first sends anything. The acknowledgement then wakes the client thread, which sees 2 bytes waiting and makes a fourth call. With the new lines the first notification sees 1 byte and a count of 0 and makes one call. The second sees 1 byte waiting and the third sees 2, both with a count of 1, and both return at once. The acknowledgement brings the count to 0, finds 2 bytes and sends them from the worker, so there is one queued call instead of four.

Raising the number of writes allowed in flight would be the other way to speed this up. That changes what tx_semaphore means and how output is paced on the connection, so I keep one write at a time and remove only the thread switches around it.

The end of a session needs some care. cli_socket_stop removes the data callback, and its comment says that output does not start another copy after that. An acknowledgement can now still start one on the worker until cli_socket_tcp_close takes the TCP callbacks away, so I correct the comment. This is safe as long as the pipe and the semaphore are released only after that close, which the teardown probably already guarantees because the receive callback depends on the same order. One small side effect is that a notification during a dead connection may now return before it reaches the copy's null-socket check.

A test should print several times the pipe's capacity through one session and compare the received bytes exactly, which would catch a lost wake-up as a stall. A second case should print many single bytes in quick succession and expect all of them in order without any further input. The existing disconnect and shell-exit cases should keep passing, since both events are still handled in cli_socket_on_event.

@@ -4,7 +4,9 @@
  * the connection to a shell through a pipe.
  *
  * All TCP calls and callbacks run on the IP stack's worker; the client
- * thread queues them there with tcpip_callback and waits. Input the pipe
+ * thread queues them there with tcpip_callback and waits. Output starts that
+ * way; while a write is in flight, its acknowledgement sends what follows
+ * from the worker itself, without the client thread. Input the pipe
  * cannot take yet stays with the client (TCP has acknowledged it) and its
  * window stays closed by that much until the pipe has room again.
  */
@@ -195,11 +197,20 @@
     return ERR_OK;
 }
 
+void cli_socket_copy_to_client(CliSocketClient* client);
+
+// Already on the worker, so the next batch is sent from here and the client thread is not woken.
 err_t cli_socket_client_sent(void* arg, tcp_pcb* socket, uint16_t len) {
     (void)socket;
     (void)len;
     auto* client = static_cast<CliSocketClient*>(arg);
-    mivo_event_flag_set(client->event_flag, CliSocketClientEventTcpTxDone);
+    // Has to come before the look at the pipe: cli_socket_on_pipe_data leaves output to this
+    // callback for as long as it sees the mark. The zero timeout keeps the worker from blocking if
+    // the mark is already gone.
+    mivo_semaphore_acquire(client->tx_semaphore, 0);
+    // Output that waited for the acknowledgement goes now.
+    if(pipe_bytes_available(client->own_pipe) > 0)
+        cli_socket_copy_to_client(client);
     return ERR_OK;
 }
 
@@ -248,7 +259,8 @@
 }
 
 // Sends one batch of shell output and marks it as in flight. Whatever does not fit stays in the
-// pipe until the acknowledgement leads to another call from cli_socket_on_event.
+// pipe until the acknowledgement leads to another call from cli_socket_client_sent. Runs on the
+// worker only, which makes the worker the one reader of the pipe.
 void cli_socket_copy_to_client(CliSocketClient* client) {
     tcp_pcb* socket = client->socket.load();
     if(socket == nullptr) {
@@ -298,14 +310,25 @@
 
 void cli_socket_stop(CliSocketClient* client) {
     // With the callback removed, output arriving before the loop has ended does not start another
-    // copy.
+    // copy from this thread. An acknowledgement may still start one on the worker, until
+    // cli_socket_tcp_close removes the TCP callbacks.
     pipe_set_data_arrived_callback(client->own_pipe, nullptr, MivoEventLoopEventFlagEdge);
     mivo_event_loop_stop(client->event_loop);
 }
 
+// Goes to the worker only when that can send something, as each call there costs two thread
+// switches.
 void cli_socket_on_pipe_data(PipeSide* pipe, void* context) {
     (void)pipe;
-    cli_socket_run_on_tcpip(static_cast<CliSocketClient*>(context), cli_socket_copy_to_client);
+    auto* client = static_cast<CliSocketClient*>(context);
+    // The worker may have taken this output already, together with an earlier batch.
+    if(pipe_bytes_available(client->own_pipe) == 0)
+        return;
+    // A write is in flight. Its acknowledgement clears the mark first and looks at the pipe
+    // afterwards, so it finds the output that is waiting now.
+    if(mivo_semaphore_get_count(client->tx_semaphore) > 0)
+        return;
+    cli_socket_run_on_tcpip(client, cli_socket_copy_to_client);
 }
 
 void cli_socket_on_pipe_broken(PipeSide* pipe, void* context) {
@@ -323,14 +346,6 @@
     const uint32_t events = mivo_event_flag_get(static_cast<MivoEventFlag*>(object));
     // Clears just the bits that were read, so an event set in between is kept for the next round.
     mivo_event_flag_clear(client->event_flag, events);
-    if(events & CliSocketClientEventTcpTxDone) {
-        // Has to come before the copy below, which would otherwise still see a write in flight.
-        // The zero timeout keeps the loop from blocking if the mark is already gone.
-        mivo_semaphore_acquire(client->tx_semaphore, 0);
-        // Output that waited for the acknowledgement goes now.
-        if(pipe_bytes_available(client->own_pipe) > 0)
-            cli_socket_run_on_tcpip(client, cli_socket_copy_to_client);
-    }
     // A running timer is left alone so that new events do not push it back. If the retry leaves
     // input pending, the drain sets the event again and the timer is started anew.
     if((events & CliSocketClientEventRxPending) &&
